A stage that is taller than it is wide turns into a landscape one as soon as ScreenAspect applies to it. A 768x1024 stage gets a logical height of 576 at setup, and switching a 720x1280 stage to 4:3 and back leaves it at 720x405. Portrait stages should stay portrait: ScreenAspect 1 should mean 3:4 and 0 should mean 9:16, for the logical size, the window size and the window-size presets. With aspect switching turned off at setup, a 9:16 stage keeps its 9:16 presets. Results for landscape stages must not change.

The conversion between the two aspects is written for landscape stages only. In displaySizesStep, when switching is allowed and ScreenAspect is 1, the height becomes `lw * 3 / 4` whatever shape came in. displaySetAspect does the same with `lw * 3 / 4` or `lw * 9 / 16`, and it derives the window size from the same landscape ratios. Nothing in either place looks at whether the stage is taller than wide.

A 3:4 stage does not even need the player to touch the menu. displayBuildPresets forces ScreenAspect to 1 for any ratio other than 16:9 and 9:16 when switching is allowed, so 768x1024 arrives in displaySizesStep with the setting at 1 and leaves with a logical height of 576. The presets were picked from the 3:4 ratio just before, so the window sizes on offer no longer match the stage. With the new rule the height is 768 * 4 / 3, which is 1024 again.

The switch is worse, because it cannot be undone. For 720x1280, displaySetAspect(1) passes 720x540 on, and displaySetAspect(0) then passes 720x405. Under the new rule the same two calls give 720x960 and then 720x1280. An unmaximised window 720 wide follows the same heights. A maximised window keeps its height, so 960 high gives a width of 720 for 3:4 and 540 for 9:16, where today it gives 1280 and 1706.

I want the ratio choice in one place, so I add two small helpers, one from width to height and one from height to width, each taking the orientation and the flag. Spelling out the portrait ratios in displaySizesStep and displaySetAspect separately would repeat the pattern that let the landscape assumption spread. The landscape branches keep the same integer expressions as now, so 1280 still gives 960 or 720. Orientation comes from the logical height being greater than the logical width. Every portrait conversion keeps that true for real stage sizes, so it is safe to read it again at the next switch. A square stage counts as landscape, as it effectively does today.

The presets need two corrections. A 9:16 stage always takes k916, even when ScreenAspect is 1 and displaySizesStep is about to make the stage 3:4, so in that case it has to take k34. That must depend on g_display.aspectSwitching, though: when setup turns switching off, displaySizesStep leaves the height alone, and a leftover ScreenAspect of 1 would otherwise pair 3:4 presets with a 9:16 stage. I read the stored flag rather than the parameter because the start-up dialog calls displayBuildPresets with false, and it probably needs the table for the aspect currently chosen there.

The second correction concerns rounding. A 768x1024 stage switched to 9:16 becomes 768x1365, because 768 * 16 / 9 truncates, and 768:1365 reduces to 256:455 rather than 9:16. The exact ratio test would miss, and all ten presets would probably fall back to the stage size itself. So I compare the portrait heights with what the helper returns for that width. That still accepts every exact 3:4 and 9:16 size, and the `lh > lw` condition keeps 0x0 out.

An unusual portrait ratio is also affected at setup. 700x1000 with switching allowed currently becomes 700x525 and will become 700x933. That is the portrait counterpart of 1000x700 becoming 1000x750, so I regard it as part of the same fix. A landscape-shaped window size already saved for a portrait stage is not converted here. It will probably be corrected the next time the player resizes or switches.

Tests should pin 768x1024 surviving displaySizesStep with switching allowed, and 720x1280 going to 720x960 and back, both windowed and maximised. They should also cover the presets for 768x1365, and those for 720x1280 with ScreenAspect 1 with g_display.aspectSwitching set and cleared. The 1280x720 round trip belongs beside them, to show that landscape stages are unaffected.

@@ -63,6 +63,23 @@
 
 bool fullScreen() { return g_settings.fullScreen != 0; }
 
+// The height that ScreenAspect `flag` gives a width. A portrait stage turns the ratios on their
+// side: 720 gives 960 (3:4) or 1280 (9:16), where a landscape 1280 gives 960 (4:3) or 720 (16:9).
+int aspectHeight(int width, bool portrait, int flag)
+{
+    if (portrait)
+        return flag ? width * 4 / 3 : width * 16 / 9;
+    return flag ? width * 3 / 4 : width * 9 / 16;
+}
+
+// The width that ScreenAspect `flag` gives a height, by the same ratios.
+int aspectWidth(int height, bool portrait, int flag)
+{
+    if (portrait)
+        return flag ? height * 3 / 4 : height * 9 / 16;
+    return flag ? height * 4 / 3 : height * 16 / 9;
+}
+
 // The text is dropped without notice when the file cannot be opened.
 void appendInformation(const std::string &text)
 {
@@ -117,12 +134,16 @@
         table = g_settings.screenAspect == 1 ? k43 : k169;
     else if (rw == 4 && rh == 3)
         table = k43;
-    else if (rw == 3 && rh == 4)
+    // Portrait heights are compared as aspectHeight truncates them: 768 wide gives 1365, which
+    // does not reduce to 9:16.
+    else if (lh > lw && lh == aspectHeight(lw, true, 1))
         table = k34;
-    else if (rw == 9 && rh == 16)
-        table = k916;
+    // A 9:16 stage takes the 3:4 table while ScreenAspect is 1, unless setup turned switching off
+    // and the stage therefore stays 9:16.
+    else if (lh > lw && lh == aspectHeight(lw, true, 0))
+        table = g_display.aspectSwitching && g_settings.screenAspect == 1 ? k34 : k916;
     // With switching allowed, any ratio but 16:9 and 9:16 forces ScreenAspect to 1.
-    // displaySizesStep then uses 3/4 of the width as the height.
+    // displaySizesStep then uses 3/4 of the width as the height, or 4/3 for a portrait stage.
     if (aspectSwitching && !(rw == 16 && rh == 9) && !(rw == 9 && rh == 16))
         g_settings.screenAspect = 1;
     for (int i = 0; i < 10; ++i) {
@@ -206,7 +227,8 @@
     g_display.altScale = static_cast<float>(g_settings.resolution) / baseWidth;
     g_display.baseRatio = static_cast<float>(baseWidth) / lw;
     g_display.inverseBaseRatio = static_cast<float>(lw) / baseWidth;
-    // Rebuilds the presets again and may replace logicalHeight with the 4:3 height.
+    // Rebuilds the presets again and may replace logicalHeight with the 4:3 height (3:4 for a
+    // portrait stage).
     displaySizesStep(lw, lh, g_display.aspectSwitching);
     std::string lines;
     // Logged after refreshMonitorGeometry has filled the Src and Dest rectangles of modes 1-4.
@@ -222,9 +244,9 @@
 void displaySizesStep(int lw, int lh, bool aspectSwitching)
 {
     displayBuildPresets(lw, lh, aspectSwitching);
-    // 1280 becomes 960 here when 4:3 is chosen.
+    // 1280x720 becomes 1280x960 here when 4:3 is chosen, and 720x1280 becomes 720x960.
     if (aspectSwitching && g_settings.screenAspect == 1)
-        lh = lw * 3 / 4;
+        lh = aspectHeight(lw, lh > lw, 1);
     g_display.logicalWidth = lw;
     g_display.logicalHeight = lh;
     g_display.halfLogicalHeight = static_cast<float>(lh / 2);
@@ -551,18 +573,18 @@
         return;
     ++g_aspectChanges;
     g_settings.screenAspect = flag;
+    int lw = g_display.logicalWidth;
+    // A portrait stage stays portrait: it switches between 3:4 and 9:16.
+    bool portrait = g_display.logicalHeight > lw;
     // When maximised the height is kept and the width derived; otherwise the width is kept: 1280
     // gives 960 for 4:3 or 720 for 16:9.
     if (g_display.sizeState == 2)
-        g_settings.windowWidth =
-            flag ? g_settings.windowHeight * 4 / 3 : g_settings.windowHeight * 16 / 9;
+        g_settings.windowWidth = aspectWidth(g_settings.windowHeight, portrait, flag);
     else
-        g_settings.windowHeight =
-            flag ? g_settings.windowWidth * 3 / 4 : g_settings.windowWidth * 9 / 16;
-    int lw = g_display.logicalWidth;
+        g_settings.windowHeight = aspectHeight(g_settings.windowWidth, portrait, flag);
     // The height is passed in already converted, with switching off, so displayBuildPresets leaves
     // ScreenAspect alone and picks the table from the new ratio.
-    displaySizesStep(lw, flag ? lw * 3 / 4 : lw * 9 / 16, false);
+    displaySizesStep(lw, aspectHeight(lw, portrait, flag), false);
     applyDisplayMode(g_settings.interpolation == 0, false, false);
     // Sprites are told only after the geometry and window are final.
     if (g_displayHooks.transformsDirty)
